The inventory list tests look at the Pending and Started boxes only when both are checked or both are cleared. If the two boxes were wired to each other's situation, or if one of them were ignored while the other was on, those tests would still pass. Users do filter by one situation, so this needs covering. Please test the list of company 1 with just Pending checked and then with just Started checked. Each view should show its own known inventories and leave out the other's, and together the two should make up the list shown on opening.

The opening test reads the ids of the list and expects inventories 2, 4, 6 and 10, which its comment describes as two pending (10 and 4) and two started (2 and 6). Later it clears `CkB_Pendente` and `CkB_Iniciado` together, calls `CkB_IniciadoClick()` and expects an empty list. Those are the two symmetric states of the pair of boxes, so neither says which box governs which situation.

Suppose the filter used the Pending box for situation 1 and the Started box for situation 0. With both checked, the list would still hold 2, 4, 6 and 10, and with both cleared it would still be empty, so the present checks would pass. With only Pending checked, however, the list would hold 2 and 6 and lack 4 and 10. The new test fails on that in three ways: the expected ids are missing, the unwanted ids are present, and the rows carry `SITUACAO` 1 where 0 is expected. With correct wiring the same step gives 4 and 10 without 2 and 6.

I put this in a test of its own, not in the opening test. The opening test moves on to the list of every company before it clears the boxes, so single-box checks added there would depend on that widened list. A fresh fixture starts on company 1 with the opening filter, which is the situation whose four ids are already documented. A failure then also points at the boxes and not at the company change.

Two small helpers support it. `idsListados` walks the dataset from `first()` to `eof()` and returns the ids, which is the loop the opening test writes out by hand, and the new test needs it three times. `marcaSituacoes` sets the two boxes to given values and deliberately does not reload the list. `setChecked` emits no `clicked` signal, so each test still calls the handler it wants to exercise. The opening test can use both helpers while keeping its own handler call and all of its expectations.

The choice of handler follows what a user does. Going from both boxes to Pending alone means clicking Started, so that step calls `CkB_IniciadoClick()`. Going on to Started alone ends with clearing Pending, so that step calls `CkB_PendenteClick()`. The list header declares both as reloads through `B_LocalizaClick()`, and using each of them once keeps both entry points covered. The direct move from one single-box view to the other also shows that the second reload replaces the rows of the first.

The demo data may hold more inventories than the four named ones, since the existing comment says other demo files add some. I therefore do not expect exact lists. The known ids are checked for presence and absence, and every row of a view is checked for its `SITUACAO`, which also covers inventories that the test does not know by number.

One more failure is possible: a single-box view could drop some rows while still showing the two it is known to hold. To catch that, I compare the pending ids plus the started ids with the ids read on opening. Both lists are sorted first, because the concatenation groups the ids by situation while the opening list has its own order. Joining them as text makes a mismatch readable in the failure output. The comparison also fails if one inventory appears in both views.

I leave the Finalized box as it is throughout the new test, so the comparison with the opening list stays on equal terms. Checking it alone would need an inventory known to be finalized in company 1, and that still has to be confirmed in the demo data, so I keep to the two boxes whose members are documented. Nothing in the program has to change, and the new expectations follow from the situations the existing test already relies on.

@@ -23,15 +23,27 @@
     return QDate::fromString(QString::fromStdString(f.scalar("select current_date")), Qt::ISODate);
 }
 
+// The ids of the inventories listed, in the order of the list. Leaves the dataset at its end.
+QStringList idsListados(InventarioFixture& f) {
+    QStringList ids;
+    for (f.mt().first(); !f.mt().eof(); f.mt().next())
+        ids << f.mt().field(QStringLiteral("ID_INVENTARIO")).asString();
+    return ids;
+}
+
+// Sets the two boxes without reloading the list: the test calls the handler of the box clicked.
+void marcaSituacoes(InventarioFixture& f, bool pendente, bool iniciado) {
+    f.lista().CkB_Pendente->setChecked(pendente);
+    f.lista().CkB_Iniciado->setChecked(iniciado);
+}
+
 } // namespace
 
 TEST_F(InventarioFixture, ListOpensOnCurrentCompanyWithPendingAndStarted) {
     EXPECT_DOUBLE_EQ(lista().empresaSelecionada(), 1.0);
     EXPECT_TRUE(lista().utiliza_data_base);
     EXPECT_TRUE(lista().cxGrdInventario->isColumnVisible(QStringLiteral("DATA_BASE_ESTOQUE")));
-    QStringList ids;
-    for (mt().first(); !mt().eof(); mt().next())
-        ids << mt().field(QStringLiteral("ID_INVENTARIO")).asString();
+    const QStringList ids = idsListados(*this);
     // Company 1, situations 0 and 1: 10 and 4 pending, 2 and 6 started (other demo files add more).
     for (const char* id : {"2", "4", "6", "10"})
         EXPECT_TRUE(ids.contains(QString::fromLatin1(id))) << id;
@@ -51,12 +63,42 @@
     for (mt().first(); !mt().eof(); mt().next())
         EXPECT_NE(mt().field(QStringLiteral("SITUACAO")).asInteger(), 2);
 
-    for (QCheckBox* c : {lista().CkB_Pendente, lista().CkB_Iniciado})
-        c->setChecked(false);
+    marcaSituacoes(*this, false, false);
     // setChecked emits no clicked signal, so the handler is called by hand. With the finalized box
     // off too, no situation is left and the list must be empty.
     lista().CkB_IniciadoClick();
     EXPECT_TRUE(mt().isEmpty());
+}
+
+TEST_F(InventarioFixture, PendingAndStartedBoxesFilterOnTheirOwn) {
+    // Company 1 with both boxes checked, as the list opens.
+    QStringList abertura = idsListados(*this);
+
+    marcaSituacoes(*this, true, false);
+    lista().CkB_IniciadoClick();
+    const QStringList pendentes = idsListados(*this);
+    for (mt().first(); !mt().eof(); mt().next())
+        EXPECT_EQ(mt().field(QStringLiteral("SITUACAO")).asInteger(), 0);
+
+    marcaSituacoes(*this, false, true);
+    lista().CkB_PendenteClick();
+    const QStringList iniciados = idsListados(*this);
+    for (mt().first(); !mt().eof(); mt().next())
+        EXPECT_EQ(mt().field(QStringLiteral("SITUACAO")).asInteger(), 1);
+
+    for (const char* id : {"4", "10"}) {
+        EXPECT_TRUE(pendentes.contains(QString::fromLatin1(id))) << id;
+        EXPECT_FALSE(iniciados.contains(QString::fromLatin1(id))) << id;
+    }
+    for (const char* id : {"2", "6"}) {
+        EXPECT_TRUE(iniciados.contains(QString::fromLatin1(id))) << id;
+        EXPECT_FALSE(pendentes.contains(QString::fromLatin1(id))) << id;
+    }
+    // No inventory is lost or listed twice between the two views.
+    QStringList soma = pendentes + iniciados;
+    soma.sort();
+    abertura.sort();
+    EXPECT_EQ(soma.join(',').toStdString(), abertura.join(',').toStdString());
 }
 
 TEST_F(InventarioFixture, NewInventoryIsNumberedDatedAndDefaulted) {
